The geometry tests check thumbnail sizes that come from a size and a basis, but they check nothing about thumbnails made for a box. A mistake in BoxedSize, such as a wrong rounding, a shifted crop or a size where none is sound, would pass these tests unnoticed. Please cover it with hand-computed cases: fitting and filling, pictures smaller than the box with and without enlarging, and the crop's position. Also cover an empty source, an empty box, a box side above the limit and a scaled side beyond 32 bits. The existing checks must stay as they are.

The test's opening comment describes its scope: ScaledSize against hand-computed sizes, plus a last test for the copy case. The same header, image/geometry.h, also declares BoxedSize, and nothing in this test calls it. That function follows different rules from ScaledSize. It rounds the other side to the nearest pixel instead of flooring it, it never lets that side drop below 1, and it returns a crop window along with the size. None of the existing rows can reveal a mistake in those rules.

The rounding difference is the easiest one to get wrong. A 5640 x 3172 picture fitted into 320 x 320 has a height of 3172 * 320 / 5640, which is about 179.97. Flooring would give 179, while the header promises 180. Today this test would pass with either answer, because it never asks. With a row for that source, only 320 x 180 passes. A 1000 x 1 source in a 100 x 100 box shows the other difference: the height works out at 0.1, and the result must be 100 x 1 rather than empty. ScaledSize treats a computed side of 0 as having no result.

The crop needs checking as well as the size. A 400 x 200 picture that fills a 100 x 100 box is scaled to 200 x 100, and the crop starts at column 50 and row 0. If I compared only the size, a crop taken from the left edge would still give 100 x 100 and pass. So each sound row carries the scaled sides and both offsets, and a 200 x 400 source checks the same thing along the rows. At present neither source has any check here.

I use a second parameterised table instead of extending GeometryRow. A box row needs a BoxFit, two box sides, the enlarge flag and a window, while it has no use for a basis. Merging the two would fill the existing rows with irrelevant values and put a branch on the kind of row into the test body. A separate table keeps the old rows and their test names untouched. It can still follow the same conventions: an expected width of 0 means that no value may come back, and the row's name becomes the test name.

Comparing a whole BoxedThumbnail with operator== would be shorter, but it would assert too much. ScaleWindow allows scaled sides of 0 to mean the thumbnail's own size, so a fit could validly return either 0 or the actual size there. ColumnsOf and RowsOf already resolve that convention, so I read the window through them and compare the resolved scaled side and offset for each axis. I check smooth_enlarge directly, because the header says that it is set for a box.

Pictures smaller than the box depend on the enlarge flag. A 100 x 50 source fitted into 320 x 320 stays 100 x 50 without enlarging and becomes 320 x 160 with it. The less obvious case is a fill where only one side is larger than the box. A 400 x 50 source for a 100 x 100 box, without enlarging, keeps its own scale and is cut only in width, so the result is 100 x 50 starting at column 150.

For the empty results I take an empty source, an empty box, a box side of kMaxBoxSide + 1 and an overflowing scaled side. For the overflow, kMax fits well: covering a 2 x 2 box with a kMax x 1 source doubles the width beyond an int32. The comment on kMax mentions only the size by height, so it has to mention the box too. The opening comment also needs to describe the second table.

I keep the surplus in the cropped rows even: it is 100 pixels in two of them and 300 in the third. The header says that an odd pixel goes towards the end, which probably means that the offset is rounded down, but the wording could be read the other way. That should be confirmed before a test fixes it. I also leave the result for BoxFit::kNone unasserted, since the header does not define it.

@@ -2,8 +2,9 @@
  * Checks ScaledSize against hand-computed thumbnail sizes. Each row gives a source size, a
  * requested size and a basis, and the expected width and height, or 0 x 0 where no size may come
  * out. The basis is first resolved by EffectiveBasisOf with resizing on, so kLarger rows pick
- * width or height from the source's shape. A last test shows that with resizing off, every basis
- * resolves to a copy.
+ * width or height from the source's shape. A second table checks BoxedSize the same way: the size
+ * a box gives, and where a fill's crop lies in the scaled picture. A last test shows that with
+ * resizing off, every basis resolves to a copy.
  */
 #include "image/geometry.h"
 
@@ -24,6 +25,18 @@
 
 class ThumbnailGeometry : public testing::TestWithParam<GeometryRow> {};
 
+struct BoxRow {
+    std::string name;
+    std::int32_t source_width, source_height;
+    BoxFit box;
+    std::int32_t box_width, box_height;
+    bool enlarge;
+    std::int32_t width = 0, height = 0;  // 0 x 0: no sound result
+    std::int32_t scaled_width = 0, scaled_height = 0, x = 0, y = 0;
+};
+
+class ThumbnailInBox : public testing::TestWithParam<BoxRow> {};
+
 TEST_P(ThumbnailGeometry, GivesTheExpectedSize) {
     const GeometryRow& row = GetParam();
     const auto size = ScaledSize(row.source_width, row.source_height, row.size,
@@ -38,7 +51,27 @@
     }
 }
 
-// Doubling this width for size 2 by height cannot fit in an int32.
+TEST_P(ThumbnailInBox, GivesTheExpectedSizeAndCrop) {
+    const BoxRow& row = GetParam();
+    const auto boxed = BoxedSize(row.source_width, row.source_height, row.box, row.box_width,
+                                 row.box_height, row.enlarge);
+    if (row.width == 0) {
+        EXPECT_FALSE(boxed.has_value());
+        return;
+    }
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->size, (ThumbnailSize{row.width, row.height}));
+    // Scaled sides of 0 stand for the thumbnail's own size; ColumnsOf and RowsOf resolve them.
+    const AxisWindow columns = ColumnsOf(boxed->window, boxed->size.width);
+    const AxisWindow rows = RowsOf(boxed->window, boxed->size.height);
+    EXPECT_EQ(columns.scaled, row.scaled_width);
+    EXPECT_EQ(rows.scaled, row.scaled_height);
+    EXPECT_EQ(columns.offset, row.x);
+    EXPECT_EQ(rows.offset, row.y);
+    EXPECT_TRUE(boxed->window.smooth_enlarge);
+}
+
+// Doubling this width, for size 2 by height or to cover a 2 x 2 box, cannot fit in an int32.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The other side is floored: 2000 * 640 / 3000 = 426.67 gives 426. Each row's name becomes its
@@ -62,6 +95,23 @@
         GeometryRow{"WidthOverflowsInt32", kMax, 1, 2, Basis::kHeight, 0, 0}),
     [](const testing::TestParamInfo<GeometryRow>& info) { return info.param.name; });
 
+// The other side is rounded here, not floored: 3172 * 320 / 5640 = 179.97 gives 180.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThumbnailInBox,
+    testing::Values(
+        BoxRow{"FitRoundsToNearest", 5640, 3172, BoxFit::kFit, 320, 320, false, 320, 180, 320, 180, 0, 0},
+        BoxRow{"FitSideNeverBelowOne", 1000, 1, BoxFit::kFit, 100, 100, false, 100, 1, 100, 1, 0, 0},
+        BoxRow{"FitSmallerKeepsItsSize", 100, 50, BoxFit::kFit, 320, 320, false, 100, 50, 100, 50, 0, 0},
+        BoxRow{"FitSmallerEnlarged", 100, 50, BoxFit::kFit, 320, 320, true, 320, 160, 320, 160, 0, 0},
+        BoxRow{"FillCutsColumns", 400, 200, BoxFit::kFill, 100, 100, false, 100, 100, 200, 100, 50, 0},
+        BoxRow{"FillCutsRows", 200, 400, BoxFit::kFill, 100, 100, false, 100, 100, 100, 200, 0, 50},
+        BoxRow{"FillCutsOnlyTheLargerSide", 400, 50, BoxFit::kFill, 100, 100, false, 100, 50, 400, 50, 150, 0},
+        BoxRow{"EmptySource", 0, 0, BoxFit::kFit, 320, 320, true},
+        BoxRow{"EmptyBox", 640, 480, BoxFit::kFit, 0, 0, true},
+        BoxRow{"BoxSideOverLimit", 640, 480, BoxFit::kFit, kMaxBoxSide + 1, 320, true},
+        BoxRow{"ScaledWidthOverflowsInt32", kMax, 1, BoxFit::kFill, 2, 2, true}),
+    [](const testing::TestParamInfo<BoxRow>& info) { return info.param.name; });
+
 // With resizing off the basis is ignored, even kNone, which gives no size when resizing.
 TEST(EffectiveBasis, NoResizeCopiesWhateverTheBasis) {
     EXPECT_EQ(EffectiveBasisOf(false, Basis::kNone, 10, 10), EffectiveBasis::kCopy);
